Growing a memory stream is wasteful and gives up too early. A write past the end zeroes the new bytes and then overwrites them. How much spare room is requested is left to the vector, and if that larger request fails, the write reports out of memory even when a smaller block would do.

Bytes that a write supplies should be stored once. Growth should stay cheap for many short writes or extensions, and should fail only when the size actually needed cannot be had. Zero-filled gaps, positions, error messages and exact SetCapacity requests stay as they are. Writes may stop going through SetSize.

The path that matters here is Write when the end of the data moves. Today it computes end, remembers FPosition, calls SetSize(end), restores FPosition and then copies count bytes with memcpy. SetSize goes through Resize, which calls data.resize, and resize gives every new byte the value zero. The memcpy then overwrites all of those zeros except any in a gap before the position. For a stream that is only appended to, each byte is stored twice.

The second weakness is in the same Resize. It hands the target size to data.resize and lets the vector decide how large the new block is. Common standard libraries ask for about twice the old size when the step is small, which is good for speed. If that doubled request throws bad_alloc, though, the handler immediately raises EStreamError with kOutOfMemory. Nobody asks whether the size that was really needed would have fitted.

With values, take a stream holding 3221225472 bytes, with exactly that capacity, to which one byte is written. Under the present lines the library probably requests 6442450944 bytes, and if the system refuses, the write fails. The caller needed 3221225473 bytes, and a block between the two might well have been available.

I want the growth rule written down here instead of inherited. The new Grow helper takes the needed size and returns at once if the capacity already covers it. Otherwise it aims for twice the capacity, limited to max_size, and treats whatever exceeds the needed size as spare. If the reservation fails, it halves the spare and tries again. Once the spare reaches zero it asks for exactly the needed size, and only a failure there becomes an error.

In the large example, the first request is again 6442450944 bytes, which is 3221225473 needed plus 3221225471 spare. If that is refused, the spare drops to 1610612735 and the next request is 4831838208 bytes. Halving is better than jumping straight to the exact size. An exact block would be full after that one write, so the next short write would have to move the whole contents again.

The retries cost little. The spare is below 2 to the power 63, so there are at most 63 steps before the exact request, and a refused allocation copies nothing. The arithmetic is safe as well: a vector of bytes cannot have a capacity above half the range of uint64_t, so doubling it cannot wrap. When the needed size exceeds max_size, the spare is zero and the final Reserve raises the same kOutOfMemory error as before.

With the room made separately, Write can store each supplied byte once. It first calls Grow for end. If the position stands beyond the old end, it then resizes to FPosition, which zeroes only the gap. The part of the buffer that lands on bytes already held is copied with memcpy, and the rest is appended with insert. A write that stays inside the data is one memcpy followed by an insert of an empty range.

Take a stream of 10 bytes with capacity 10 and a write of 5 bytes at position 8. Today SetSize(13) zeroes bytes 10 to 12, and then all five bytes are copied over 8 to 12. Under the new lines Grow asks for 20 bytes, two bytes are copied over 8 and 9, and three are appended as 10 to 12. The size is 13 and the position 13 in both cases. Only the intermediate zeroing disappears.

With the same stream and 5 bytes at position 15, end is 20. Twice the capacity is also 20, so there is no spare and one request for 20 bytes is made. The resize to 15 zeroes bytes 10 to 14, and the append fills 15 to 19. The result matches what the present comment in Write describes, so I keep that example and reword it for the new order.

Failure must still leave the stream untouched. That is why Grow covers the whole of end before the gap is filled. If I filled the gap first and then let insert allocate, a failure in the second step would leave a longer stream behind. After Grow succeeds, neither the resize nor the insert needs memory, and reserve leaves the vector as it was when it throws. FPosition is assigned only at the end.

Write no longer calls SetSize, and SetSize is virtual. A descendant that overrides it to observe growth would stop seeing writes. TBytesStream and TMemoryStream2 do not override it, but any other descendants still have to be checked for that. I prefer the direct path, because going through SetSize is exactly what forces the zeroing, and the saved and restored position goes away with it.

SetCapacity has its own copy of the max_size test and the bad_alloc handler. It can share Reserve, which keeps the request exact. Exactness matters there: triangulation/files/TrnFile.cpp computes a final size and reserves it before writing, so doubling would only waste memory. Resize keeps its check for a negative size and then uses Grow, so repeated small calls to SetSize stay cheap too. Because TryReserve tests max_size first, length_error can no longer arise, and the include of stdexcept has no use left.

LoadFromStream also uses Resize, on a fresh vector. Such a vector has no capacity to double, so the spare is zero and the load allocates what stream.Size() reports. I add a comment saying so, because the shared helper could otherwise suggest that loading now overallocates. The buffer is still zeroed before ReadBuffer fills it; avoiding that would need a different container or reading in pieces, and that is a separate question.

Tests should pin the contents, size and position for the writes at positions 8 and 15, for a write wholly inside the data, and for one starting exactly at the end. A position near the top of the int64_t range should still give EStreamError and leave both contents and position alone. A useful capacity check is that many one-byte writes change Capacity only a few times, and that a write within a reserved capacity leaves Memory unchanged. The retry with a smaller spare is hard to provoke portably, since it needs an allocator that refuses large blocks, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream's bytes in a vector beside a separate position, which may stand beyond the end of
- * the bytes. Reading stops at the end, while writing past it first grows the vector through
- * SetSize and then copies. Allocation failures on growth are turned into EStreamError, so callers
+ * the bytes. Reading stops at the end, while writing past it first makes room in the vector and
+ * then appends. The room grows by doubling, or by less when the memory for that cannot be had.
+ * Allocation failures that remain are turned into EStreamError, so callers
  * deal with one family of exceptions. Loading and saving a file go through the same paths as
  * loading from and saving to another stream.
  */
@@ -10,10 +11,10 @@
 #include "platform/io/FileStream.h"
 #include "platform/io/StreamPosition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <stdexcept>
 #include <utility>
 
 namespace ovl {
@@ -23,22 +24,59 @@
 constexpr const char* kOutOfMemory = "Out of memory while expanding memory stream";
 constexpr const char* kInvalidSize = "Invalid stream size";
 
-// Resizes `data` to `size` bytes, turning every allocation failure into the
+// Asks for room for `capacity` bytes in `data`. Returns false when it cannot be had; `data` then
+// keeps its contents and the room it has.
+bool TryReserve(std::vector<uint8_t>& data, uint64_t capacity)
+{
+    // Requests above max_size would make reserve throw length_error, which the handler below does
+    // not catch.
+    if (capacity > data.max_size())
+        return false;
+    try {
+        data.reserve(static_cast<size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// As TryReserve, but raises the stream's own error when the room cannot be had.
+void Reserve(std::vector<uint8_t>& data, uint64_t capacity)
+{
+    if (!TryReserve(data, capacity))
+        throw EStreamError(kOutOfMemory);
+}
+
+// Makes room for at least `size` bytes in `data`; does nothing when it is there already. Raises
+// the stream's own error only when not even `size` bytes can be had.
+void Grow(std::vector<uint8_t>& data, uint64_t size)
+{
+    const uint64_t capacity = data.capacity();
+    if (size <= capacity)
+        return;
+    // Doubling keeps reallocations few however short the writes are. A capacity is at most half
+    // the range of uint64_t, so the product fits.
+    const uint64_t doubled = std::min<uint64_t>(capacity * 2, data.max_size());
+    uint64_t spare = doubled > size ? doubled - size : 0;
+    // When that much is refused a smaller spare may still fit, and any spare saves the next short
+    // write from moving the whole contents again.
+    for (; spare > 0; spare /= 2) {
+        if (TryReserve(data, size + spare))
+            return;
+    }
+    Reserve(data, size);
+}
+
+// Resizes `data` to `size` bytes, new ones being zero. Turns every allocation failure into the
 // stream's own error.
 void Resize(std::vector<uint8_t>& data, int64_t size)
 {
     // Tested before the casts below, where a negative size would turn into a huge unsigned one.
     if (size < 0)
         throw EStreamError(kInvalidSize);
-    if (static_cast<uint64_t>(size) > data.max_size())
-        throw EStreamError(kOutOfMemory);
-    try {
-        data.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        throw EStreamError(kOutOfMemory);
-    } catch (const std::length_error&) {
-        throw EStreamError(kOutOfMemory);
-    }
+    Grow(data, static_cast<uint64_t>(size));
+    // The room is there by now, so this does not allocate.
+    data.resize(static_cast<size_t>(size));
 }
 
 } // namespace
@@ -48,15 +86,8 @@
     // A negative capacity also ends here, before the cast to an unsigned type.
     if (capacity <= static_cast<int64_t>(FData.capacity()))
         return;
-    // Requests above max_size would make reserve throw length_error, which the handler below does
-    // not catch.
-    if (static_cast<uint64_t>(capacity) > FData.max_size())
-        throw EStreamError(kOutOfMemory);
-    try {
-        FData.reserve(static_cast<size_t>(capacity));
-    } catch (const std::bad_alloc&) {
-        throw EStreamError(kOutOfMemory);
-    }
+    // No spare on top: the caller has said how much it needs.
+    Reserve(FData, static_cast<uint64_t>(capacity));
 }
 
 TMemoryStream::TMemoryStream(std::vector<uint8_t> data) : FData(std::move(data)) {}
@@ -84,15 +115,23 @@
     if (count > std::numeric_limits<int64_t>::max() - FPosition)
         throw EStreamError(kOutOfMemory);
     const int64_t end = FPosition + count;
-    if (end > static_cast<int64_t>(FData.size())) {
-        // Keep the position: SetSize would move it only when beyond the end.
-        const int64_t position = FPosition;
-        SetSize(end);
-        FPosition = position;
+    const int64_t size = static_cast<int64_t>(FData.size());
+    if (end > size) {
+        // All the room is made here and nothing below allocates, so that a failure leaves the
+        // contents and the position as they were.
+        Grow(FData, static_cast<uint64_t>(end));
+        // Bytes between the old end and the position become zero: writing 5 bytes at position 15
+        // of a 10-byte stream zeroes 10 to 14 here and appends 15 to 19 below.
+        if (FPosition > size)
+            FData.resize(static_cast<size_t>(FPosition));
     }
-    // Bytes between the old end and the position are zero by now: writing 5 bytes at position 15
-    // of a 10-byte stream resizes it to 20, leaves 10 to 14 zero and fills 15 to 19.
-    std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
+    // What lands on bytes already held is copied over them. The rest is appended, so that new
+    // bytes are stored once instead of being zeroed first.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const int64_t inside = std::min(count, static_cast<int64_t>(FData.size()) - FPosition);
+    if (inside > 0)
+        std::memcpy(FData.data() + FPosition, bytes, static_cast<size_t>(inside));
+    FData.insert(FData.end(), bytes + inside, bytes + count);
     FPosition = end;
     return count;
 }
@@ -105,7 +144,8 @@
 
 void TMemoryStream::SetSize(int64_t newSize)
 {
-    // Resizing comes first, so that a failure leaves the position as it was.
+    // Resizing comes first, so that a failure leaves the position as it was. It makes room by the
+    // same rule as Write, so extending in many small steps stays cheap.
     Resize(FData, newSize);
     if (FPosition > newSize)
         FPosition = newSize;
@@ -124,6 +164,7 @@
     // Read aside first so that a failing source leaves our contents intact.
     stream.SetPosition(0);
     std::vector<uint8_t> data;
+    // A fresh vector has no capacity to double, so this asks for Size() bytes without any spare.
     Resize(data, stream.Size());
     stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
     FData.swap(data);
